When a SessionPlayer is destroyed, its world accepts live notifications again, but any touch, key or axis that the played frames left pressed stays pressed. This happens when a recording was cut in mid-touch, or when a replay stops early. A game that goes on in that world then sees a finger that never lifts, a key that stays held or an axis stuck off centre. When the player goes away, the input from the frames it has played should be let go, with touches ending at their last recorded position. Inputs already released in the recording should get no second release.

The destructor of SessionPlayer does one thing today: it calls setReplaying(false) on the world's main thread queue. That shows the world is meant to live on after the player, because live notifications only matter to a world that still runs frames. The input half of the handover is missing. beforeFrame passes every recorded event to input.apply, and nothing afterwards undoes a press whose release was not among the played frames.

A press without its release is an ordinary case for a recording. A recording without an end record has SessionEnd::Cut, meaning the game stopped before closing the file, and that can happen with a finger on the screen. A caller may also stop after the first mismatch, or at any frame it likes, and drop the player there. Input documents that a value given to setAxis is kept until changed, and a key is presumably held in the same way until keyUp arrives, so neither state goes away by itself.

Take a recording whose frame 0 has TouchDown for id 7 at (100, 200), and whose frame 1 has TouchMove for id 7 to (140, 200), KeyDown for Key::Right and an axis named "Horizontal" set to 0.5. If both frames are played and the player is destroyed, the present destructor leaves touch 7 down, Key::Right held and the axis at 0.5. With the new destructor the input receives TouchUp for id 7 at (140, 200), KeyUp for Key::Right and "Horizontal" with value 0. If only frame 0 was played, it receives just TouchUp for id 7 at (100, 200).

One option is to ask Input what is held and release that. keyHeld and touches hide their state while the input is captured by an overlay, and Input offers no way to list the axes that have been set. They would also report presses that came from somewhere other than the recording. The recording itself knows exactly what the player gave, and played_ says how much of it counts, so I derive the releases from those two. Keeping a running list in the player would work too, but it means extra state in the class for something that is needed once, at the end.

The derivation walks the first played_ frames and keeps one pending release per pressed control. A touch is matched by id, a key by its Key value and an axis by name. A TouchDown or KeyDown stores the matching TouchUp or KeyUp, and a non-zero axis value stores the same axis with value 0. A later event for the same control first drops the stored release, so a recorded TouchUp or KeyUp, or an axis returned to 0, leaves nothing behind. A repeated press leaves one release, not two.

TouchMove needs separate handling, because it neither presses nor releases. It only updates the position in the stored TouchUp, so that the finger goes up where the recording last had it instead of where it first went down. A move for a touch that is not down changes nothing. Taps get no release, because tapJoystick is documented to hold the joystick for one frame and then release it.

Axis events do not carry their name in the stored event. The present event case fills e.name from recording_.names through in.text, for an axis and for a tap. The walk needs the same lookup to match axes and to name the axis it centres, so I move it into one small function that beforeFrame also uses. The events that beforeFrame applies stay the same, and so does their order.

The boundary is played_, which afterFrame advances as its first step, so a frame counts once afterFrame has been reached. A player destroyed between beforeFrame and afterFrame has given the input of one more frame than played_ says, and the presses of that frame are not part of the walk. The file's opening comment already requires the two calls to alternate, so I define the release in terms of played frames. I also state that dependency next to the increment, because a later change to when played_ moves would affect the destructor too.

The destructor now reads the recording, which the class already requires to outlive the player. The owner's member order should still be checked against that, since until now a violation did no harm at this point. The cost is one pass over the played frames, with a search through the few controls held at a time, which is fine for something done once. An InputListener set on the input is told of these releases like any other event. The digest of the world leaves the frame's input out, so a hash taken right after destruction is not affected.

A test should play a recording that ends with a touch, a key and a non-zero axis still pressed, destroy the player, run another frame, and check that the touch is reported as ended at its last moved position, that the key is not held and that the axis reads 0. A second case should release all three within the recording and use an InputListener to confirm that destruction sends no events. A third should stop after one of several frames, to pin down that later frames do not influence the releases.

@@ -2,18 +2,73 @@
  * Feeds a recording back into a world and compares hashes on the way. setUp comes first; then each
  * frame takes beforeFrame, the world's own frame with the time it returned, and afterFrame. Both
  * read the frame at played_ but only afterFrame moves it on, so they must alternate. The first
- * mismatch is kept, and later frames are no longer compared.
+ * mismatch is kept, and later frames are no longer compared. The destructor hands the world back:
+ * it lets go of what the played frames left pressed and lets live notifications in again.
  */
 #include "engine/replay/session_player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// A recorded event as the input takes it: an axis's or a tap's name is kept among the names.
+InputEvent eventOf(const SessionRecording& recording, const SessionInput& in) {
+    InputEvent e = in.event;
+    if (e.kind == InputEvent::Axis || e.kind == InputEvent::Tap) e.name = recording.names[in.text];
+    return e;
+}
+
+// Whether the release is for the touch, the key or the axis that e is about.
+bool isFor(const InputEvent& release, const InputEvent& e) {
+    if (release.kind == InputEvent::Axis) return e.kind == InputEvent::Axis && release.name == e.name;
+    if (release.kind == InputEvent::KeyUp)
+        return (e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp) && release.key == e.key;
+    return (e.kind == InputEvent::TouchDown || e.kind == InputEvent::TouchMove || e.kind == InputEvent::TouchUp) &&
+           release.id == e.id;
+}
+
+// The events that let go of what the first `played` frames left pressed. A tap needs none: the
+// joystick releases it after one frame.
+std::vector<InputEvent> releasesAfter(const SessionRecording& recording, uint64_t played) {
+    std::vector<InputEvent> releases;
+    for (uint64_t n = 0; n < played; ++n) {
+        const SessionFrame& f = recording.frames[n];
+        for (uint32_t i = f.firstInput; i < f.firstInput + f.inputs; ++i) {
+            if (recording.inputs[i].kind != SessionInput::Event) continue;
+            InputEvent e = eventOf(recording, recording.inputs[i]);
+            const auto at = std::find_if(releases.begin(), releases.end(),
+                                         [&e](const InputEvent& r) { return isFor(r, e); });
+            if (e.kind == InputEvent::TouchMove) {
+                // The finger is to go up where it was last.
+                if (at != releases.end()) at->position = e.position;
+                continue;
+            }
+            if (at != releases.end()) releases.erase(at);
+            if (e.kind == InputEvent::TouchDown)
+                e.kind = InputEvent::TouchUp;
+            else if (e.kind == InputEvent::KeyDown)
+                e.kind = InputEvent::KeyUp;
+            else if (e.kind != InputEvent::Axis || e.value == 0.f)
+                continue;
+            e.value = 0.f;
+            releases.push_back(e);
+        }
+    }
+    return releases;
+}
+
+}  // namespace
+
 SessionPlayer::SessionPlayer(World& world, const SessionRecording& recording)
     : world_(world), recording_(recording), hash_(recording.header.hashEvery) {}
 
 SessionPlayer::~SessionPlayer() {
+    for (const InputEvent& e : releasesAfter(recording_, played_)) world_.input().apply(e);
     world_.mainThread().setReplaying(false);
 }
 
@@ -34,12 +89,9 @@
     for (uint32_t i = f.firstInput; i < f.firstInput + f.inputs; ++i) {
         const SessionInput& in = recording_.inputs[i];
         switch (in.kind) {
-            case SessionInput::Event: {
-                InputEvent e = in.event;
-                if (e.kind == InputEvent::Axis || e.kind == InputEvent::Tap) e.name = recording_.names[in.text];
-                input.apply(e);
+            case SessionInput::Event:
+                input.apply(eventOf(recording_, in));
                 break;
-            }
             case SessionInput::Screen:
                 world_.setScreenSize(in.screen);
                 break;
@@ -61,7 +113,8 @@
 
 bool SessionPlayer::afterFrame() {
     // From here played_ counts this frame too: a mismatch in frames[0] gives driftFrame_ 1, which
-    // leaves 0 free to mean no drift.
+    // leaves 0 free to mean no drift. The destructor lets go of the presses of the frames counted
+    // here.
     const SessionFrame& f = recording_.frames[played_++];
     // Comes before the early return because sessionHash also covers frames without a recorded
     // hash.
